The timeline benchmarks time a full redraw of the pane and a step of a handle drag on a drawing of 500 Poses. The program makes promises about longer ones: the motion check should keep up with edits on 10,000 Poses, and the lanes should cost the same to draw however long the Motion is. Please let us time the full redraw and the drag step on drawings of 1,000 and 10,000 Poses as well, with the size of the plan beside the time. The existing 500-Pose benchmarks must keep their names and what they measure.

The drawing that these benchmarks work on has a fixed size. `LoadDrawing` asks `testing::DrawnMotion` for 500 Poses and makes row 250 current, and the `TimelineBench` constructor calls it without any way to ask for something else. The full redraw and the drag step both start from a default `TimelineBench`, so 500 Poses is the only length at which they give a time.

That leaves the interesting range untested. The motion check limits its plan to about 120,000 points. Its header says that a drawing of 1,000 one-second Poses is walked step by step, while one of 10,000 is sampled at about a dozen points per move, so that every edit is checked within a frame or two. `LaneCurve` likewise promises that a long Motion costs no more to draw than a short one. A change that broke either promise could leave the 500-Pose times almost untouched.

The two lengths worth adding are therefore 1,000 and 10,000, because they are the ones the check itself talks about. The plan should have roughly the same number of points at both, while the number of Poses grows tenfold. If the redraw time rises sharply between them, the cost probably comes from work done per Pose, such as the handles and their numbers, and not from the curves. A length such as 2,000 would say less, because it matches neither documented case.

The length becomes a parameter of `LoadDrawing` and of the `TimelineBench` constructor, defaulting to a named constant of 500. With the default, existing code that passes only the program, or that declares a plain `TimelineBench bench`, still compiles and gets the same drawing. The constructor becomes `explicit`, since it can now be called with a single `int`. The current row has to follow the length, so it becomes `count / 2`.

With the default length, `count / 2` is 250, the same row as today, and the loop that shortens every 25th move touches 20 Poses as before. With 10,000 the current row is 5,000 and 400 moves get the 60 ms time. If I left the literal 250 in place, a long Motion would have its current Pose near the start, which is valid but no longer the middle that the 500-Pose drawing uses.

I could give the existing benchmarks arguments and register 500, 1,000 and 10,000 on them. The library would then append the argument to each name, `BM_TimelineFullRedraw500Poses` would stop existing under that name, and results saved earlier could no longer be matched by name. Copying the two loop bodies into new benchmarks would keep the names, but the copies could drift apart. So each loop moves into a function that takes the state and a prepared `TimelineBench`, and the 500-Pose benchmark and its long counterpart both call it.

The timed work stays the same for the old benchmarks. The full redraw still calls `ForgetLanes` and then `Draw` in each iteration, and the drag still begins on Pose 200 and cancels after the loop. Building the pane happens before the loop over `state`, so the longer set-up for 10,000 Poses does not count towards the reported time, although a whole run of the program does take longer. Pose 200 exists at every length, and because 200 is a multiple of 25 it is one of the quick 60 ms moves at each of them, so the drag starts from the same kind of move whatever the size.

A time at 10,000 Poses is hard to interpret without knowing how much plan lies behind it. The long benchmarks therefore report a `plan_points` counter, read from `widget->Model().times`, which holds one entry per plan point. It is set after the loop and costs no measured time. For the drag it describes the plan of the last step shown, because `Cancel` restores the Motion without refreshing the pane; one move's time makes little difference to the total. I leave the counter off the 500-Pose benchmarks so that their output stays as it is.

The long benchmarks get the argument name `poses`, so a result reads as `BM_TimelineDragStepLongMotion/poses:10000`. The frame that only moves the playhead over the kept picture stays at 500 Poses. `TimelineWidget` describes such a frame as a copy of a picture, so the length of the Motion should hardly matter to it. The comments that speak of 500 Poses or 500 handles have to be reworded where the code below them now serves any length.

There is no pass or fail assertion to add, since a benchmark only reports. What should be checked is that the three existing 500-Pose names still appear, that each long benchmark appears once for 1,000 and once for 10,000, and that `plan_points` is nonzero in both. I also want to see that the counter stays near the check's limit at 10,000 Poses, because a value far above it would mean that the limit does not hold.

@@ -25,6 +25,7 @@
 constexpr int kTimelineHeight = 210;
 constexpr int kViewWidth = 666;
 constexpr int kViewHeight = 462;
+constexpr int kDrawingPoses = 500;  // the drawing's length where a benchmark asks for no other
 
 void EnsureApplication() {
   static int argc = 1;
@@ -34,27 +35,28 @@
   static QApplication app(argc, argv);
 }
 
-// A drawn 500-Pose Motion on the 5-axis arm: strokes with the pen down, pen-up travel, every
-// fifth move a None move, some arcs, and every 25th move too quick for the servos.
-void LoadDrawing(ProgramState& program) {
+// A drawn Motion of `count` Poses on the 5-axis arm, the middle one current: strokes with the pen
+// down, pen-up travel, every fifth move a None move, some arcs, and every 25th move too quick for
+// the servos.
+void LoadDrawing(ProgramState& program, int count = kDrawingPoses) {
   InitialiseProgramState(program);
   program.linkControls.SetAxisChoice(5);
   const ArmGeometry g = program.geometry.Get();
-  std::vector<Pose> poses = testing::DrawnMotion(g, 500, 1000);
+  std::vector<Pose> poses = testing::DrawnMotion(g, count, 1000);
   for (std::size_t i = 0; i < poses.size(); i += 25) poses[i].transitionTime = 60;
-  program.document.motion.Replace(poses, 250);
+  program.document.motion.Replace(poses, count / 2);
   program.analysis.Update(program.document.motion, g, 5, 300);
 }
 
-// The pane over the 500-Pose Motion with all of it in view, and a picture to draw it into.
+// The pane over a drawn Motion with all of it in view, and a picture to draw it into.
 struct TimelineBench {
   ProgramState program;
   std::unique_ptr<TimelineWidget> widget;
   QImage image{kTimelineWidth, kTimelineHeight, QImage::Format_RGB32};
 
-  TimelineBench() {
+  explicit TimelineBench(int poses = kDrawingPoses) {
     EnsureApplication();
-    LoadDrawing(program);
+    LoadDrawing(program, poses);
     widget = std::make_unique<TimelineWidget>(program, TimelineWidget::Hooks{});
     widget->resize(kTimelineWidth, kTimelineHeight);
     widget->Refresh();
@@ -74,21 +76,42 @@
 }
 BENCHMARK(BM_TimelineFrame500Poses)->Unit(benchmark::kMillisecond);
 
-// The same frame with everything drawn anew, as after a zoom, a scroll or a new selection: lanes,
-// bands, flags, pen-down parts, 500 handles with their numbers, the ruler and the playhead.
-void BM_TimelineFullRedraw500Poses(benchmark::State& state) {
-  TimelineBench bench;
+// A frame with everything drawn anew, as after a zoom, a scroll or a new selection: lanes, bands,
+// flags, pen-down parts, the handles with their numbers, the ruler and the playhead.
+void TimeFullRedraw(benchmark::State& state, TimelineBench& bench) {
   for (auto _ : state) {
     bench.widget->ForgetLanes();
     bench.Draw();
   }
 }
+
+void BM_TimelineFullRedraw500Poses(benchmark::State& state) {
+  TimelineBench bench;
+  TimeFullRedraw(state, bench);
+}
 BENCHMARK(BM_TimelineFullRedraw500Poses)->Unit(benchmark::kMillisecond);
 
-// One step of a handle drag on the 500-Pose Motion: the new time written, the whole Motion
-// planned and checked again, the lanes rebuilt and the pane drawn.
-void BM_TimelineDragStep500Poses(benchmark::State& state) {
-  TimelineBench bench;
+// The size of the plan the pane showed last, beside the time it took.
+void ReportPlanPoints(benchmark::State& state, const TimelineBench& bench) {
+  state.counters["plan_points"] = static_cast<double>(bench.widget->Model().times.size());
+}
+
+// The full redraw on long Motions: the check walks 1,000 Poses step by step and samples 10,000
+// more coarsely, so that both plans stay within about kCheckedPathMaxPoints.
+void BM_TimelineFullRedrawLongMotion(benchmark::State& state) {
+  TimelineBench bench(static_cast<int>(state.range(0)));
+  TimeFullRedraw(state, bench);
+  ReportPlanPoints(state, bench);
+}
+BENCHMARK(BM_TimelineFullRedrawLongMotion)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("poses")
+    ->Arg(1000)
+    ->Arg(10000);
+
+// One step of a handle drag: the new time written, the whole Motion planned and checked again,
+// the lanes rebuilt and the pane drawn.
+void TimeDragStep(benchmark::State& state, TimelineBench& bench) {
   ProgramState& program = bench.program;
   RetimeDrag drag;
   drag.Begin(program.document.motion, 200);
@@ -104,7 +127,24 @@
   }
   drag.Cancel(program.document.motion);
 }
+
+void BM_TimelineDragStep500Poses(benchmark::State& state) {
+  TimelineBench bench;
+  TimeDragStep(state, bench);
+}
 BENCHMARK(BM_TimelineDragStep500Poses)->Unit(benchmark::kMillisecond);
+
+// The drag step on the same long Motions as the full redraw.
+void BM_TimelineDragStepLongMotion(benchmark::State& state) {
+  TimelineBench bench(static_cast<int>(state.range(0)));
+  TimeDragStep(state, bench);
+  ReportPlanPoints(state, bench);
+}
+BENCHMARK(BM_TimelineDragStepLongMotion)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("poses")
+    ->Arg(1000)
+    ->Arg(10000);
 
 // Scrubbing: each step finds the arm at a new instant of the plan and the simulator draws a whole
 // frame of it (scene, preview of the path, rasterised with textures).
